A failure in the hostile tuning test is hard to place. Its cases share one level, so a guard broken by one record is still checked under the names of later ones. The player is also never brought back into view, although the comment promises it. We want each hostile tuning to run and be reported as its own test in a fresh level, with a living player in front, out of the cone, then back. The frame checks should also cover the opponents' guns and the player's rotation, and the short patrol path test should stop at the first bad pose.

The tuning test runs its whole table inside one fixture. Each pass through the loop restores the authored settings, applies one hostile record, adds a guard at the current x and leaves that guard standing afterwards with its control withdrawn. Nothing destroys it. By the last case the level holds one guard for each record tried so far.

That matters because Run does not look only at the guard under test. It calls FindObjectsOfType for ComputerPlayerController and checks every opponent it finds, labelling any failure with the `what` it was given. If one record leaves a guard with a rotation that is no number, that guard is still in the level for the next record, and the next call of Run complains about it under the wrong name.

The second half of the problem is how a helper fails. ASSERT_TRUE inside Run returns from Run, not from the test that called it. The loop therefore carries on after the first bad pose, and the log fills with later case names that are innocent. Someone reading that log has to know that only the first entry can be trusted.

A concrete run shows it. Suppose the first record, "no sight range", turned its guard's rotation into NaN. That guard stands at x = -6. Today the first Run fails under "no sight range", the second Run of the same case fails again, and then a guard is created at x = -4.8 for "a negative sight range". Both of that case's Run calls fail too, although its own guard may be fine. With a level per record, "no sight range" fails once and "a negative sight range" is judged on its own guard alone.

There is also a gap between the comment and the code. The comment describes a guard facing the player, then the player stepping out of the cone for the search, then back. The code does the first two steps and then withdraws control from the guard. The next time the player moves in front of a guard, it is a different guard with a different record. The path from a search back to seeing the player is therefore not exercised with hostile values, and that is where a search length or a turn rate that is no number could plausibly do harm.

A related weakness is that the player may already be dead when it is moved out of the cone, because the loop only revives it at the end of a case. In a case where the guard shoots within the first 90 frames, the 150 frames meant for the search would be spent on a dead player. I want the player alive at the start of each step, so the fixture gets a small helper that revives the player if needed, lets two frames pass as the present code does, and then uses MovePlayer.

The natural shape is a value-parameterised test. The table stays as it is, becomes the result of a function, and feeds TEST_P through ValuesIn. Each record then gets a new fixture, so the copy of the authored settings and the restoring assignment are no longer needed. The test that puts a NaN into bulletSpeed already relies on this, since it never puts the value back.

I considered keeping the loop and destroying the guard after each case. That would fix the wrong labels, but a failing Run would still have to stop the test or be tracked by hand, and the player's state would still carry over from one record to the next. It would also leave one test result for the whole table, so a single record could not be run alone through a filter. Separate levels solve all of this together, at the cost of setting up the fixture once per record.

With a fresh level there is no reason to spread the guards along x. Each case can use x = 0, with the guard at z = -3 and the player at z = 2, which is five units straight ahead. The fixture sets the sight distance to 8, so the player is in range unless the record changes that. The step out of the cone goes to (6, 0, -3), which is the same offset of 6 that the loop uses now. The loop's x already passes through roughly 0, so these places are not new to the course.

GoogleTest prints a parameter of an unknown type as raw bytes, which would be useless for a struct that holds a std::function. A PrintTo overload beside the struct makes it print the record's name instead. I leave the generated index in the test name and do not add a name generator, because the printed parameter and the label passed to Run already say which record failed. The label also says which of the three steps was running.

One case name is misleading. "no cone and a cone past all round" sets computerConeAngle to 0 and computerLookAroundSpeed to 0.5, and the cone past all round is the separate case right after it with 720. Now that the name identifies a test, it should say "no cone". Its values stay the same.

Run's comment promises to catch an opponent, weapon or player pose that is no number. For the player it checks only the position, and for weapons only the position of bullets. I add the player's rotation, and the position and rotation of each opponent's gun. Weapon() can return null, so the gun checks sit behind that test. I expect these values to be finite already: the gun probably hangs from the hand of a guard whose own pose passes today, and a thrown gun is an ordinary body.

The patrol test has the same leftover problem on a smaller scale. Each list of points gets its own patroller, which stays in the level with its control withdrawn. There the point count and the start place belong together, so I keep it as one test and wrap its Run in ASSERT_NO_FATAL_FAILURE. The first patroller with a bad pose then ends the test under its own label, and no later one is blamed for it. The distance check after it is unchanged.

What the tuning tests pin down is still finiteness, for 90, 150 and then 90 more frames per record, and no crash or hang on the way. I do not assert that the guard sees or shoots the player on the return, because with a sight range of 0 or NaN the right answer depends on the record. The old test name goes away in favour of one result per record, so any test filter that mentions it has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,14 @@
                 ASSERT_TRUE(Finite(opponent->GetTransform().Rotation())) << what << " frame " << i;
                 ASSERT_TRUE(Finite(opponent->AimDirection())) << what << " frame " << i;
                 ASSERT_TRUE(Finite(opponent->AimRayPoint())) << what << " frame " << i;
+                if (DefaultNamespace::AttributeWeaponController* gun = opponent->Weapon())
+                {
+                    ASSERT_TRUE(Finite(gun->GetTransform().Position())) << what << " gun, frame " << i;
+                    ASSERT_TRUE(Finite(gun->GetTransform().Rotation())) << what << " gun, frame " << i;
+                }
             }
             ASSERT_TRUE(Finite(player->GetTransform().Position())) << what << " frame " << i;
+            ASSERT_TRUE(Finite(player->GetTransform().Rotation())) << what << " frame " << i;
             for (DefaultNamespace::BulletController* bullet :
                  world.FindObjectsOfType<DefaultNamespace::BulletController>())
                 ASSERT_TRUE(Finite(bullet->GetTransform().Position())) << what << " frame " << i;
@@ -69,15 +76,24 @@
     EXPECT_TRUE(std::isfinite(angle));
 }
 
-TEST_F(HostileCombatTest, HostileTuningNeitherCrashesNorTurnsAGuardIntoNoNumber)
+// One hostile tuning record: what is wrong with it, and the change to the
+// authored settings that makes it so.
+struct TuningCase
+{
+    const char* name;
+    std::function<void(DefaultNamespace::Settings&)> apply;
+};
+
+// A failing case shows its name, not the bytes of the record.
+void PrintTo(const TuningCase& tuning, std::ostream* out)
+{
+    *out << tuning.name;
+}
+
+std::vector<TuningCase> HostileTunings()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case
-    {
-        const char* name;
-        std::function<void(DefaultNamespace::Settings&)> apply;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"no sight range", [](auto& s) { s.computerSightDistance = 0.0f; }},
         {"a negative sight range", [](auto& s) { s.computerSightDistance = -5.0f; }},
         {"a sight range that is no number", [=](auto& s) { s.computerSightDistance = nan; }},
@@ -89,7 +105,7 @@
              s.computerLookAroundSpeed = -2.0f;
          }},
         {"a search of no length", [](auto& s) { s.computerLookAroundSpeed = 0.0f; }},
-        {"no cone and a cone past all round",
+        {"no cone",
          [](auto& s)
          {
              s.computerConeAngle = 0.0f;
@@ -121,31 +137,45 @@
              s.bulletMaxDistanceBeforeDestruct = -1.0f;
          }},
     };
-    Player({0, 0, 2});
-    const DefaultNamespace::Settings authored = *settings;
-    float x = -6.0f;
-    for (const Case& c : cases)
+}
+
+// Each tuning in a level of its own: no guard, player or setting of another
+// case is left over to fail in its place.
+class HostileTuningTest : public HostileCombatTest, public ::testing::WithParamInterface<TuningCase>
+{
+protected:
+    // The player at `at`, alive: the guard may have shot him in the step
+    // before, and each step needs a living player.
+    void PutLivingPlayer(const glm::vec3& at)
     {
-        *settings = authored;
-        c.apply(*settings);
-        // A guard facing the player, then the player stepping out of his
-        // cone for the search, then back.
-        ComputerPlayerController& guard = Opponent({x, 0, -3});
-        x += 1.2f;
-        MovePlayer({guard.GetTransform().Position().x, 0, 2});
-        guard.SetControl(true);
-        Run(90, c.name);
-        MovePlayer({guard.GetTransform().Position().x + 6.0f, 0, -3});
-        Run(150, c.name);
-        guard.SetControl(false);
         if (player->IsDead())
         {
-            // The next case needs a living player to look at.
-            player->Revive({0, 0, 2});
+            player->Revive(at);
             Frames(2);
         }
+        MovePlayer(at);
     }
-}
+};
+
+TEST_P(HostileTuningTest, NeitherCrashesNorTurnsAGuardIntoNoNumber)
+{
+    const std::string name = GetParam().name;
+    const glm::vec3 inFront{0, 0, 2};
+    Player(inFront);
+    GetParam().apply(*settings);
+
+    // A guard facing the player, then the player stepping out of his cone
+    // for the search, then back.
+    ComputerPlayerController& guard = Opponent({0, 0, -3});
+    guard.SetControl(true);
+    ASSERT_NO_FATAL_FAILURE(Run(90, name + ", player in front"));
+    PutLivingPlayer({6, 0, -3});
+    ASSERT_NO_FATAL_FAILURE(Run(150, name + ", player out of the cone"));
+    PutLivingPlayer(inFront);
+    ASSERT_NO_FATAL_FAILURE(Run(90, name + ", player back in front"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, HostileTuningTest, ::testing::ValuesIn(HostileTunings()));
 
 // A bullet whose speed is no number would sit at no place for good, never
 // out of range, and freeze its shooter (who waits for it): it ends at once.
@@ -180,7 +210,8 @@
         patroller.SplinePath()->SetPoints(points);
         const glm::vec3 start = patroller.GetTransform().Position();
         patroller.SetControl(true);
-        Run(180, std::to_string(points.size()) + " points");
+        // The patroller stays in the level: go no further with a broken one.
+        ASSERT_NO_FATAL_FAILURE(Run(180, std::to_string(points.size()) + " points"));
         EXPECT_LT(glm::distance(patroller.GetTransform().Position(), start), 1.0f)
             << points.size() << " points: nowhere to walk";
         patroller.SetControl(false);
